The insert-mode tests for the field editor type keys that would look the same whichever typing mode is on. Make the test that reopens a field and the one that presses Ins twice show by the resulting text which mode was in force, so a broken mode cannot pass.

Two insert-mode tests claim more than they check. The first says that a new edit keeps the program-wide mode, but its second script is only Enter. Afterwards it expects fm.insertmode to be false and the underline cursor to be back. An editor that wrongly cleared the mode when a field opens would end in the same state, so the claim is never tested.

InsTogglesBack has a similar hole. It presses Ins twice and types an x, but the string in v starts empty. Inserting or overwriting in an empty field of width 4 shows x followed by three empty cells either way. The test looks only at the flag and the cursor shape, and both would also be right if Ins did nothing at all.

I want the typed letters to carry the proof, because the flag says what the editor recorded and not how it typed. In the first test the reopened field holds ab and the script becomes x, then Enter. Insert mode stores "xab " with the padding space, while overwrite mode would store "xb  ". I also check the screen before reopening, so that Ins by itself is seen to change no cell, and I check that the exit code is 1 for Enter. In the toggle test I start from ab, press Ins, type x, press Ins again and type y. Correct toggling shows xyb and one empty cell, with the cursor in cell 3. If both Ins keys were ignored the field would show xy and two empty cells, and if only the second were ignored it would show xyab. One script therefore separates all three behaviours.

Setting fm.insertmode by hand would be shorter, but it would skip the Ins key, which is what these tests are about. The existing flag and shape checks stay, and the toggle test also checks the cursor scan lines 6 and 7 on the screen. It needs to assert that the field is still being edited, since expectscreen picks the expected attribute from left. The editor itself needs no change.

@@ -250,9 +250,14 @@
   EXPECT_TRUE(fm.insertmode);
   EXPECT_EQ(screen().cursorstart, 4);
   EXPECT_EQ(screen().cursorend, 7);
-  // A new edit keeps the program-wide mode; leaving it ends insert mode.
-  edit('S', 4, 0, "Enter");
+  expectscreen("ab__");  // the mode alone changes no cell
+  // The x typed in a new edit goes in before the a: the program-wide mode
+  // was kept. Leaving the field ends insert mode.
+  edit('S', 4, 0, "'x' Enter");
   ASSERT_TRUE(left);
+  EXPECT_EQ(exitcode, 1);
+  EXPECT_EQ(v.s, "xab ");
+  expectscreen("xab ");
   EXPECT_FALSE(fm.insertmode);
   EXPECT_EQ(con.pc.cursorshape, 0x0607);
   EXPECT_EQ(screen().cursorstart, 6);
@@ -260,7 +265,15 @@
 }
 
 TEST_F(EditFieldTest, InsTogglesBack) {
-  edit('S', 4, 0, "Ins Ins 'x'");
+  v.s = "ab";
+  // The x goes in before the a; the y, typed after the second Ins, takes
+  // the a's place: each letter shows the mode it was typed in.
+  edit('S', 4, 0, "Ins 'x' Ins 'y'");
+  ASSERT_FALSE(left);
+  expectscreen("xyb_");
+  EXPECT_EQ(cell(), 3);
+  EXPECT_EQ(screen().cursorstart, 6);
+  EXPECT_EQ(screen().cursorend, 7);
   EXPECT_FALSE(fm.insertmode);
   EXPECT_EQ(con.pc.cursorshape, 0x0607);
 }
